On the printed spread form, a long question is cut off at the right edge of the date line. The end of the question is missing, and so is the closing quote, so the sheet no longer says what was asked.

Please print the whole question. What does not fit beside the date should continue on the lines below, aligned under the question's first character and broken between words. A word too long for a line may be split. A question that already fits must print exactly as it does today, and FormDateLine should keep returning its single, cut line.

The date line of the form is assembled in `FormDateLine`: the right-aligned day, month and year, two blanks, a quote, the question and a closing quote. If the result is longer than `kFormWidth`, which is 79, `resize` drops the tail. The comment above that check says so openly: a long question loses its end and the closing quote with it. `PrintSpreadForm` hands this string to `BuildFormPage` as row 2 and writes `page[2]` once, so the lost text appears nowhere else in the date block.

With an ordinary date the part before the question takes 13 columns, because it consists of two digits, a dot, two digits, a dot, four digits, two blanks and the quote. That leaves 66 columns for the question and its closing quote, so a question of up to 65 characters is safe. A question kept in the journal has at most 60 characters and therefore fits. `QuestionText` itself, however, is declared to hold up to 255 characters, and the printing code should cope with what that variable may contain.

The first decision is where to put the remedy. `FormDateLine` is public, its header promises one string cut to the form's width, and tests compare its results with expected strings. If it returned something longer or contained line breaks, that promise would be broken. I therefore leave its result alone and let `PrintSpreadForm` work out the rows it needs. `PrintSpreadForm` then no longer calls `FormDateLine`, but the function stays as the one-row form for anyone who wants it.

The second decision is whether `TFormPage` should grow. It has a fixed number of rows, and `BuildFormPage` fills them from template lines and places card names by row number. Inserting question rows there would shift every box row below them and make `FormNamePlaces` wrong. The title and the date line are already written separately, each followed by an empty line that is not part of the page. The continuation rows fit into the same scheme: they are written directly after `page[2]`, before that empty line, and the page keeps its shape.

Both paths need the same text before the question, so I move it into a helper, `DateLineStart`. `FormDateLine` and the new row builder then cannot drift apart in the date format. For a question that fits, `DateLineRows` produces a single row made of that start, the question and the closing quote. This is the same string that `FormDateLine` returns when it does not cut, so existing printouts of such questions do not change.

`DateLineRows` appends the closing quote to the question before it breaks anything. The quote then counts as a character of the last word, and there is no special case for a final row that is full except for the quote. Each row takes what `RowBreak` allows, the blanks at the break are skipped, and the start of every later row is replaced by the same number of blanks. The continuation therefore begins under the first character of the question. Because the available width is computed from the actual length of the start, a date with an unusually wide number still yields rows within `kFormWidth`.

`RowBreak` returns the whole text if it fits. Otherwise it searches backwards for a blank, starting at the index equal to the width, which is the character just behind a full row. Starting there matters: if the last word ends exactly in the last column, the blank after it is a valid break and the word need not move down. From that blank it goes back to the last character that is not a blank, so no row carries trailing blanks from the break.

Take a question of twenty four-letter words separated by single blanks, which is 99 characters. At present the complete line would be 113 characters and is cut to 79, so the sheet shows thirteen words, a blank and the first letter of the fourteenth word. In the new version the first row holds the same thirteen words and is 77 characters long. The second row has 13 blanks, the remaining seven words and the closing quote, 48 characters in total.

A single unbroken word of 70 letters has no blank to break at. Today 66 letters print, and the last four are lost together with the quote. With the fallback in `RowBreak`, the first row still takes 66 letters, and the second shows the other four and the quote under the first letter. The same fallback applies if there are only blanks before the break, which guarantees that every pass takes at least one character and the loop ends.

One odd case remains that I accept. If a question ends in blanks and is just too long, the break can fall on those final blanks, and the closing quote then stands alone on the next row. Nothing except blanks is lost, and trimming the question beforehand would alter what was typed. Runs of blanks inside a row are kept; only those at a break disappear.

Continuation rows push the rest of the printout down. A question of 255 characters needs at least four rows, so at least three more lines than now. The ten meanings follow the page, and their texts probably differ in length from spread to spread, so I do not expect anything to rely on a fixed number of lines. Whether a very long question moves the end of the form onto another sheet still has to be checked on paper.

Tests should pin the boundary first: a question of 65 characters prints one row of 79 characters that ends in the quote, and one of 66 characters made of ordinary words prints two rows. Further cases are the twenty-word question, the unbroken 70-letter word, and a word that ends exactly in the last column. Each case should also check that one empty line separates the last question row from row 3 of the page. The existing expectations for `FormDateLine` should stay as they are.

@@ -2,10 +2,15 @@
  * Builds the printed form as rows of text in memory and then sends them to the printer.
  * BuildFormPage copies the template rows, puts the date line in row 2 and lets PlaceFormName
  * overwrite the box columns with card names. PrintSpreadForm chooses the date, writes the finished
- * page and adds the meanings and the note. The spread must be complete, since every position is
+ * page and adds the meanings and the note. A question too long for the date line continues on
+ * lines of its own below it; these are written between the rows of the page and are not part of
+ * it, so the box rows keep their numbers. The spread must be complete, since every position is
  * looked up as a card.
  */
 #include "board/spread_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "deck/cards.h"
 #include "deck/current_reading.h"
@@ -37,6 +42,47 @@
   return digits;
 }
 
+// The date line up to and including the quote that opens the question.
+std::string DateLineStart(uint16_t day, uint16_t month, uint16_t year) {
+  return RightAligned(day, 2) + "." + RightAligned(month, 2) + "." + RightAligned(year, 4) + "  \"";
+}
+
+// How many characters of text go on a row of width columns: all of them if they fit, otherwise
+// the whole words that do, without the blanks behind the last one.
+size_t RowBreak(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // The search starts one character behind the full row: a blank there means that the last word
+  // ends exactly in the last column.
+  const size_t blank = text.rfind(' ', width);
+  // A word longer than the row has no better place to break than the edge.
+  if (blank == std::string_view::npos) return width;
+  const size_t last = text.find_last_not_of(' ', blank);
+  // With only blanks before the break the row is filled too, so that every row takes something.
+  return last == std::string_view::npos ? width : last + 1;
+}
+
+// The date line with the whole question, on as many rows as it needs. The rows after the first
+// are indented to the column of the question's first character. There is always a first row, and
+// for a question that fits it is the only one and equals FormDateLine.
+std::vector<std::string> DateLineRows(uint16_t day, uint16_t month, uint16_t year, std::string_view question) {
+  std::string start = DateLineStart(day, month, year);
+  const size_t width = static_cast<size_t>(kFormWidth) - start.size();
+  // The closing quote is broken together with the last word, so it always finds a column.
+  std::string text(question);
+  text += '"';
+  std::string_view rest = text;
+  std::vector<std::string> rows;
+  do {
+    const size_t taken = RowBreak(rest, width);
+    rows.push_back(start + std::string(rest.substr(0, taken)));
+    rest.remove_prefix(taken);
+    // The blanks at the break are not carried over to the next row.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    start.assign(start.size(), ' ');
+  } while (!rest.empty());
+  return rows;
+}
+
 // The template line each row of the page comes from. Boxes 5 and 10 and boxes 3 and 7 have
 // a single interior line in the template, line 4, which every one of their two rows uses.
 constexpr std::array<int, kFormPageRows + 1> kTemplateLineOfRow = {0,  1,  2,  3,  4,  4,  5,  6,  7,  8, 9, 10, 11,
@@ -45,10 +91,11 @@
 }  // namespace
 
 std::string FormDateLine(uint16_t day, uint16_t month, uint16_t year, std::string_view question) {
-  std::string line = RightAligned(day, 2) + "." + RightAligned(month, 2) + "." + RightAligned(year, 4) + "  \"";
+  std::string line = DateLineStart(day, month, year);
   line += question;
   line += '"';
-  // A long question loses its end and the closing quote with it.
+  // This is one row only: a long question loses its end and the closing quote with it. The
+  // printout takes its rows from DateLineRows, which keeps both.
   if (line.size() > static_cast<size_t>(kFormWidth)) line.resize(kFormWidth);
   return line;
 }
@@ -106,13 +153,17 @@
     month = static_cast<uint16_t>(own->month);
     day = static_cast<uint16_t>(own->day);
   }
-  const TFormPage page = BuildFormPage(Spread, FormDateLine(day, month, year, QuestionText));
+  const std::vector<std::string> date_rows = DateLineRows(day, month, year, QuestionText);
+  const TFormPage page = BuildFormPage(Spread, date_rows.front());
 
   Lst.WriteLn(page[1]);
   Lst.WriteLn();
   Lst.WriteLn(page[2]);
+  // The first of the date rows is row 2 of the page; the others continue a long question.
+  for (size_t i = 1; i < date_rows.size(); ++i) Lst.WriteLn(date_rows[i]);
   Lst.WriteLn();
-  // Rows 1 and 2 are already out, each followed by an empty line that is not part of the page.
+  // Rows 1 and 2 are already out, each followed by an empty line that is not part of the page,
+  // and row 2 before that by the rest of a long question.
   for (int r = 3; r <= kFormPageRows; ++r) Lst.WriteLn(page[static_cast<size_t>(r)]);
   for (int p = 1; p <= kPositionCount; ++p) {
     Lst.WriteLn();
